When the page cannot be set up, the text page benchmarks always ask whether DejaVu Sans is installed, even if the bitmap, graphics, brush or word measuring failed. The skip message should point to the stage that failed, and a refused page resolution should count as a failure.

The TextPage constructor reduces the whole setup to one bool. It returns early when Bitmap::Create fails, and otherwise ok_ is the result of a long && chain that runs from the graphics context to Lay. DrawPages sees only false, so it has one text for every cause, and that text suggests a missing font. The status of SetResolution is dropped as well. If it were refused, the page would probably stay at the bitmap's default of 96 dpi, and the benchmark would time text of a different size without saying so.

I replace the bool with a const char* that holds the reason for the failure and is null once the page is ready. It starts out naming the bitmap and its graphics, because these are made first, and the constructor moves it on before each later stage. Every early return then leaves the right text behind, including the existing one after Bitmap::Create. Keeping the Status instead would give a bare number that does not say which call produced it. One message per call would be more precise, but three stages are enough to tell a missing font from a fault in the layer.

Suppose GdipSetTextRenderingHint answers something other than Ok. Today ok_ is false and the run is skipped with "the page could not be set up (is DejaVu Sans installed?)". With the new code it is skipped with "the page bitmap or its graphics could not be made". If GdipCreateFontFamilyFromName fails, the message still asks about DejaVu Sans, now as "the font could not be made (is DejaVu Sans installed?)".

A failed Startup needs no check of its own: Bitmap::Create refuses to work before start-up, so that case ends in the first message. The order of the calls stays the same, and the destructor already copes with handles that were never made. When setup succeeds, the same page is drawn as before. To check this by hand, I would request a family name that does not exist and confirm that both benchmarks are skipped with the font message.

@@ -37,13 +37,17 @@
     TextPage() {
         Startup(token_);
         if (Bitmap::Create(kPageWidth, kPageHeight, PixelFormat24bppRGB, page_) != Ok) return;
-        page_->SetResolution(150, 150);
-        ok_ = GdipGetImageGraphicsContext(page_.get(), graphics_) == Ok &&
-              GdipGraphicsClear(graphics_, 0xFFFFFFFF) == Ok &&
-              GdipSetTextRenderingHint(graphics_, TextRenderingHintAntiAlias) == Ok &&
-              GdipCreateFontFamilyFromName(u"DejaVu Sans", 0, family_) == Ok &&
-              GdipCreateFont(family_, 10, FontStyleRegular, UnitPoint, font_) == Ok &&
-              GdipCreateSolidFill(0xFF202020, brush_) == Ok && Lay();
+        if (page_->SetResolution(150, 150) != Ok || GdipGetImageGraphicsContext(page_.get(), graphics_) != Ok ||
+            GdipGraphicsClear(graphics_, 0xFFFFFFFF) != Ok ||
+            GdipSetTextRenderingHint(graphics_, TextRenderingHintAntiAlias) != Ok)
+            return;
+        failure_ = "the font could not be made (is DejaVu Sans installed?)";
+        if (GdipCreateFontFamilyFromName(u"DejaVu Sans", 0, family_) != Ok ||
+            GdipCreateFont(family_, 10, FontStyleRegular, UnitPoint, font_) != Ok)
+            return;
+        failure_ = "the brush could not be made or the words not measured";
+        if (GdipCreateSolidFill(0xFF202020, brush_) != Ok || !Lay()) return;
+        failure_ = nullptr;
     }
     ~TextPage() {
         // A handle never made is refused, harmlessly.
@@ -53,7 +57,8 @@
         GdipDeleteGraphics(graphics_);
         Shutdown(token_);
     }
-    bool ok() const { return ok_; }
+    // Why the page could not be set up; nullptr when it is ready to draw.
+    const char* failure() const { return failure_; }
 
     bool DrawWordByWord() const {
         for (const Word& word : words_)
@@ -102,7 +107,7 @@
     GpFont font_{};
     GpBrush brush_{};
     std::vector<Word> words_, lines_;
-    bool ok_ = false;
+    const char* failure_ = "the page bitmap or its graphics could not be made";
 };
 
 TextPage& Page() {
@@ -114,7 +119,7 @@
 // microseconds of one page and of one DrawString.
 void DrawPages(benchmark::State& state, bool (TextPage::*draw)() const, std::size_t calls) {
     const TextPage& page = Page();
-    if (!page.ok()) return state.SkipWithError("the page could not be set up (is DejaVu Sans installed?)");
+    if (page.failure() != nullptr) return state.SkipWithError(page.failure());
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         if (!(page.*draw)()) return state.SkipWithError("DrawString failed");
